Several requests that a page uses to drive the native chrome have no checks on how they are read: the bar, back-swipe, scrolling and tab switches, status bar style, voice search, share sheet, clipboard, screen-capture protection and the background flag. Cover them, including which odd values count as on and which are refused. Also cover the right and centre title alignments, sparse trailing alerts, the save and clean storage methods, a missing storage type, and search-bar values that have no text. A change in any of these readings would currently pass unnoticed, which matters most for capture protection.

The file's opening comment promises the dialog, header, web-storage and small request models, and it names alert, confirm and storage as the readers that reject a payload. The model header also declares a screen-capture request that fails without its key, along with a row of small requests that hold one bool or one string. None of those has a row here. The models are declared as field lists, so a wrong reading or a wrong key is a one-word slip that compiles cleanly, and a table of payloads is what catches it.

The screen-capture request is the one I care about most. It is declared with a strict bool that is required, and its comment says that capture protection is never guessed from other values. If someone swapped that reading for the lenient one used by the neighbouring switches, the payload `{"screenCapturingDisabled":1}` would start to read as true instead of failing. Under the present rows nothing would notice. With the new table that payload must give `std::nullopt`, and so must the string "true", while a JSON true and a JSON false must each come through as themselves.

The background flag looks similar but behaves differently, so I put it in the same test. Its bool is strict but not required, which means that the string "true" and the number 1 leave `active` at false rather than failing the read. Having both tables next to each other shows that strict does not by itself mean failing, and that the required option is what makes the difference.

Six requests are plain switches, read leniently from `show`, `visible`, `isEnabled`, `disable`, `canShow` and `show` again. Writing the same rows six times would be long, and the copies would drift apart. I use one function template, `expectReadsSwitch`, which takes the model and its key and runs a shared list of values. Adding another switch later then costs one line, and it automatically gets the awkward values as well as the easy ones.

I choose the switch values so that each pins a different part of the lenient rule. The number 2 must be on, because any non-zero number counts, and "YES" must be on because the comparison uses the lower-case form. The string "on" must be off, since it is not among the accepted words, even though a reader might guess otherwise. A null value and the array `[true]` must also be off. An absent payload and an empty object both give false, which shows that these models never fail.

Passing the key explicitly matters for the bottom-bar visibility request. Its member is called `isVisible`, but the declaration reads the key "visible". Because the helper builds the payload from the key I give it and expects true for several values, losing that override would make the rows with true fail at once. I do not need a separate row for the member's own name.

The four text requests get the same treatment through `expectReadsText`: `style`, `screenName` and two models that both use `text`. They accept a JSON string and nothing else, so the number 5 must read as an empty string and not as "5". That is exactly the opposite of the search-bar update, which turns 5 into "5", so this is an easy place to mix up the two string readings. Both helpers assemble their payload with a small `payloadWith` function.

There is one lifetime detail in these helpers. A table row holds its payload as a `std::string_view`, so the assembled text has to outlive the call to `expectReads`. I keep each assembled payload in a named `std::string` before building the rows. Passing the temporary straight in would probably work as well, because it lives to the end of the full expression, but named strings leave nothing to reason about.

An alternative is to drive these requests through the bridge with the decode helper from the same support header. That would check the action routing too, but it needs an action name and a whole view for each value, and it answers a wider question than the one here. The existing tables go straight to the reader, and the new ones should do the same so that a failure points at one field list.

The header table has rows for "LEFT" and for its lower-case spelling, but none for "RIGHT" or "CENTER", so a typo in either raw value would slip through. I add one row for each. For the trailing alert, the present rows cover an icon token with a valid button and the non-object "info", which is left out. They do not show that an empty object is different: `{"trailingAlert":{}}` yields a trailing alert that is present with nothing set, where "info" yields none.

I also add a trailing alert that carries the image id, title, message and url, along with a button that has no type. That button is dropped, so the expected value has an empty button list and not a missing one. This distinction is easy to lose, because an optional vector that holds no elements still compares unequal to an empty optional. The row therefore pins the four remaining text members and the list behaviour together.

For storage, the successful rows use only "get" and "delete", while "save" and "clean" appear only in rows that must fail. As an example, `{"type":"clean"}` gives `std::nullopt` because `data` is missing, but that row would give the same result if "clean" were not a known method at all. The new row `{"type":"clean","data":{}}` must produce `StorageMethodType::clean`, which proves that the name itself is recognised. I also add a payload with `data` but no `type`, so that each required key is now missing on its own in some row.

The search-bar comment says that non-string values become their JSON text, and that is too broad. The lenient string reading gives text for numbers and bools, and an empty string for anything else, so a null `action` reads as "" and not as "null". I correct the comment and add rows for 5.5, null, an object and an array. The opening comment also needs to include screen capturing among the readers that reject. All the existing rows keep their payloads and expected values, and the new expectations rest on the declared readings, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dialog, header, web-storage and small request models are read from JSON payloads.
  * Each row gives expectReads a payload text and the model it should yield, or std::nullopt where
- * the read must fail. The header reader never fails; alert, confirm and storage reject payloads
- * that lack their required keys.
+ * the read must fail. The header reader never fails; alert, confirm, storage and screen capturing
+ * reject payloads that lack their required keys. Requests that hold one switch or one text share
+ * their rows through expectReadsSwitch and expectReadsText.
  */
 #include "websdk/plugins/generic/ChromeModels.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace websdk {
@@ -28,6 +31,40 @@
 
 // Expected value for the well-formed button object used in both the confirm and the header rows.
 const ButtonMeta okButton{"ok-id", "OK", ButtonType::primary};
+
+// The payload {"key":value}; `value` is JSON text itself, so a string brings its own quotes.
+std::string payloadWith(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// Checks a model whose one member is a bool read leniently from `key`: it never fails, and any
+// value that is not a yes gives false.
+template <class M>
+void expectReadsSwitch(std::string_view key) {
+  SCOPED_TRACE(key);
+  expectReads<M>({{"null", M{false}}, {"{}", M{false}}});
+  const std::vector<std::pair<std::string_view, bool>> values = {
+      {"true", true}, {"2", true},         {R"("YES")", true}, {R"("1")", true},  {"false", false},
+      {"0", false},   {R"("on")", false}, {"null", false},    {"[true]", false},
+  };
+  for (const auto& [value, on] : values) {
+    const std::string payload = payloadWith(key, value);
+    expectReads<M>({{payload, M{on}}});
+  }
+}
+
+// Checks a model whose one member is the string under `key`: anything else there gives "".
+template <class M>
+void expectReadsText(std::string_view key) {
+  SCOPED_TRACE(key);
+  const std::string withText = payloadWith(key, R"("some text")");
+  const std::string withNumber = payloadWith(key, "5");
+  expectReads<M>({
+      {"null", M{""}},
+      {withText, M{"some text"}},
+      {withNumber, M{""}},
+  });
+}
 
 TEST(ChromeModels, AlertNeedsAStringMessage) {
   using M = WebSDKDialogAlertRequestModel;
@@ -73,6 +110,8 @@
       {"null", M{}},
       {R"({"show":"yes","title":7,"backURL":"b"})", M{.show = true, .backURL = "b"}},
       {R"({"titleAlignment":"LEFT"})", M{.titleAlignment = Alignment::left}},
+      {R"({"titleAlignment":"RIGHT"})", M{.titleAlignment = Alignment::right}},
+      {R"({"titleAlignment":"CENTER"})", M{.titleAlignment = Alignment::center}},
       {R"({"titleAlignment":"left"})", M{}},
       {R"({"backAlert":null})", M{}},
       {R"({"backAlert":{"title":"no message"}})", M{}},
@@ -80,6 +119,14 @@
       {R"({"trailingAlert":{"iconToken":"info","buttonLabels":[{"id":"ok-id","text":"OK","type":"primary"}]}})",
        M{.trailingAlert = T{.iconToken = "info", .buttons = std::vector<ButtonMeta>{okButton}}}},
       {R"({"trailingAlert":"info"})", M{}},
+      // An object is always taken, even an empty one; a button without a type leaves an empty list.
+      {R"({"trailingAlert":{}})", M{.trailingAlert = T{}}},
+      {R"({"trailingAlert":{"iconImgId":"img","title":"t","message":"m","url":"u","buttonLabels":[{"text":"OK"}]}})",
+       M{.trailingAlert = T{.iconImgId = "img",
+                            .title = "t",
+                            .message = "m",
+                            .url = "u",
+                            .buttons = std::vector<ButtonMeta>{}}}},
   });
 }
 
@@ -91,6 +138,9 @@
       {"null", std::nullopt},
       {R"({"type":"get","data":{}})", M{StorageMethodType::get, {}}},
       {R"({"type":"delete","data":{"k":"v"}})", M{StorageMethodType::delete_, JSONObject{{"k", "v"}}}},
+      {R"({"type":"save","data":{"k":"v"}})", M{StorageMethodType::save, JSONObject{{"k", "v"}}}},
+      {R"({"type":"clean","data":{}})", M{StorageMethodType::clean, {}}},
+      {R"({"data":{}})", std::nullopt},
       {R"({"type":"DELETE","data":{}})", std::nullopt},
       {R"({"type":"save","data":[]})", std::nullopt},
       {R"({"type":"clean"})", std::nullopt},
@@ -105,11 +155,13 @@
       {R"({"duration":250.7,"amplitude":"low"})", WebSDKVibrateRequestModel{250, "low"}},
       {R"({"duration":"250","amplitude":3})", WebSDKVibrateRequestModel{0, ""}},
   });
-  // Unlike the vibrate reader, non-string values become their JSON text: 5 gives "5" and true
-  // gives "true".
+  // Unlike the vibrate reader, numbers and bools become their text: 5 gives "5" and true gives
+  // "true". Null, objects and arrays have no text and give "".
   expectReads<WebSDKUpdateNativeSearchBarRequestModel>({
       {"null", WebSDKUpdateNativeSearchBarRequestModel{"", ""}},
       {R"({"query":5,"action":true})", WebSDKUpdateNativeSearchBarRequestModel{"5", "true"}},
+      {R"({"query":5.5,"action":null})", WebSDKUpdateNativeSearchBarRequestModel{"5.5", ""}},
+      {R"({"query":{"q":"x"},"action":["a"]})", WebSDKUpdateNativeSearchBarRequestModel{"", ""}},
   });
   // A numeric text is not converted here; it reads as "".
   expectReads<WebSDKWhatsappShareRequestModel>({
@@ -118,5 +170,42 @@
   });
 }
 
+TEST(ChromeModels, SwitchesAreReadLeniently) {
+  expectReadsSwitch<WebSDKToggleBottomBarRequestModel>("show");
+  // The member is isVisible, but the page's key is "visible".
+  expectReadsSwitch<WebSDKIsWebBottomBarVisibleRequestModel>("visible");
+  expectReadsSwitch<WebSDKToggleBackSwipeRequestModel>("isEnabled");
+  expectReadsSwitch<WebSDKDisableNativeScrollRequestModel>("disable");
+  expectReadsSwitch<WebSDKToggleNativeSearchBarRequestModel>("canShow");
+  expectReadsSwitch<WebSDKToggleQuicksHeaderTabRequestModel>("show");
+}
+
+TEST(ChromeModels, SingleTextsAreTakenOnlyFromStrings) {
+  expectReadsText<WebSDKStatusBarChangeRequestModel>("style");
+  expectReadsText<WebSDKVoiceSearchRequestModel>("screenName");
+  expectReadsText<WebSDKOpenShareSheetRequestModel>("text");
+  expectReadsText<WebSDKCopyTextToClipboardRequestModel>("text");
+}
+
+TEST(ChromeModels, CaptureProtectionAndBackgroundNeedAJSONBool) {
+  using Capture = WebSDKScreenCapturingRequestModel;
+  using Background = WebSDKAppExtensionInBackgroundRequestModel;
+  // Capture protection is never guessed: anything but a JSON bool fails the read.
+  expectReads<Capture>({
+      {"null", std::nullopt},
+      {R"({"screenCapturingDisabled":true})", Capture{true}},
+      {R"({"screenCapturingDisabled":false})", Capture{false}},
+      {R"({"screenCapturingDisabled":"true"})", std::nullopt},
+      {R"({"screenCapturingDisabled":1})", std::nullopt},
+  });
+  // The background flag is as strict, but not required: other values leave it false.
+  expectReads<Background>({
+      {"null", Background{false}},
+      {R"({"active":true})", Background{true}},
+      {R"({"active":"true"})", Background{false}},
+      {R"({"active":1})", Background{false}},
+  });
+}
+
 }  // namespace
 }  // namespace websdk
